A score column keeps its first-pass scores in logs, so that the second pass need not read the tables again. This works only when every log is complete. Today, once one log has given up over its budget, the column still holds the logs it kept earlier and goes on filling new ones for later inputs, though nothing will use them. Complete logs also stay in memory after the second pass has run from them. The column should give this memory back as soon as its scores can no longer serve, and stop collecting more. Figures must not change.

ScoreLane keeps a list of logs in logs_, one for each stretch of rows this reader read and one for each part taken. AllKept is true only if every log in that list still has its scores, and Replay is a complete second pass only in that case. So one log that has given up makes all the others worthless for the second pass. The present code never acts on this: the list simply stays as it is.

The waste shows in two places. NewLog always creates a log with the full budget, even when an earlier one in logs_ has already given up, so the next input's scores are written into memory for nothing. SumPending leaves a part's log as it was after adding its scores to the sums, although those sums were its last use if the table has to be read again. On the other path, where everything was kept, Replay hands out every score and then leaves the logs full while the figures are made.

Take a column read from three inputs, where the first fits its budget, the second exceeds it and the third fits. Under the present lines the logs end with kept() true, false and true. AllKept is false, yet the first and third still hold their chunks, and ScoreLog takes memory in chunks of 4 MiB. Under the new lines, NewLog for the third input finds that the second log gave up, so it frees the first log and starts the third as one that has already given up. All three then have kept() false, AllKept is false as before, and none of them holds a chunk.

Erasing the useless entries from logs_ looks like the obvious way, but own_ points at a log inside that vector. Erasing would shift the elements and leave own_ dangling. That can matter in SumPending: Allow may have started a log after a part was taken, so own_ can be in use while a part is still pending. Overwriting the log in place frees its chunks, keeps every address valid and needs no change to newLog_.

The replacement has to be a log that has given up, not merely an empty one. A fresh ScoreLog with a budget of 0 still counts as kept, and a later call to Allow would raise its budget and let it collect again. GivenUpLog therefore adds one score to a log with no budget. That score cannot get a chunk, so the log gives up, and ScoreLog has no way back from that state. Its Add then returns at once, so later rows are spared the writing as well as the memory.

The one log that must not be freed is a part's log whose scores are still waiting to be summed, because its replay in SumPending is how they reach the accumulators. FreeUseless checks firstTaken for this reason and skips such a log. SumPending calls it after its loop, when each log has firstTaken set, so a part's scores are added first and dropped afterwards. If NewLog runs while parts are pending, it leaves their logs alone, and the next SumPending frees them.

EndFirstPass makes the same call, because a log can give up while its last rows are being added, after the latest NewLog or SumPending. That is the last point before the tables are read again, so nothing useless is carried into that reading from this column. Where there is nothing left to free, the call only looks through a short list. cli/table.cpp runs SumPending for its lanes on several threads at once, and this stays safe because each lane touches only its own logs_.

AllKept must keep its answers, since cli/table.cpp asks it of the lanes still being read, probably to choose between replaying the logs and reading the tables again. FreeUseless does nothing while every log is kept, and once one has given up, AllKept is already false and stays false. Both now share EveryLogKept, so the condition stands in one place. Replay is different: there the logs were complete, so each one is replaced by an empty log that still counts as kept, and a log that had given up is left as it is. AllKept therefore gives the same answer before and after Replay.

The figures come out the same on both paths. For a column with the scores 60 and 80 in one complete log, Replay hands both to Second in that order, before and after the change. The only difference is that the log is empty afterwards instead of still holding the two scores. A second call to Replay would now hand out nothing, but such a call would already be wrong today, as it would add the squared deviations twice.

A test should give a lane a small budget so that a middle input's log gives up, then check that AllKept stays false and that feeding the scores again through Second gives the usual figures. Another should take a part while an own log has already given up, call SumPending, and check that the part's scores are counted exactly once. A third should run Replay over several complete logs and compare its figures with those of a second pass fed directly, and check that AllKept is still true afterwards.

@@ -3,10 +3,43 @@
  * from the logs if all were kept. SetRule comes before any score, and AddGroup before a group's
  * first one. A part's scores come in through TakePart as a log, and SumPending adds them later, so
  * that the sums are taken in file order. Figures comes last, as it moves the tallies out.
+ * The logs hold their scores only as long as the second pass may run from them: once one log has
+ * given up, the others are freed and no new one is filled, and Replay empties each as it goes.
  */
 #include "cli/score_lane.h"
 
 namespace tallimer::cli {
+
+namespace {
+
+// A log that has given up already: it holds no memory, and Allow does not bring it back.
+ScoreLog GivenUpLog()
+{
+    ScoreLog log(0);
+    // No score fits in a budget of nothing, so the first one makes the log give up.
+    log.Add(0, 0);
+    return log;
+}
+
+bool EveryLogKept(const std::vector<KeptScores>& logs)
+{
+    return std::all_of(logs.begin(), logs.end(), [](const KeptScores& kept) { return kept.log.kept(); });
+}
+
+// Once one log has given up, the second pass reads the tables again, and the scores the other logs
+// hold serve no more. Each is replaced where it stands, as the lane points at the one it fills.
+void FreeUseless(std::vector<KeptScores>& logs)
+{
+    if (EveryLogKept(logs))
+        return;
+    for (KeptScores& kept : logs) {
+        // A part's scores that are not summed yet are still needed for the first pass.
+        if (kept.firstTaken && kept.log.kept())
+            kept.log = GivenUpLog();
+    }
+}
+
+} // namespace
 
 void ScoreLane::SetRule(const BandRule& rule)
 {
@@ -65,11 +98,15 @@
         kept.firstTaken = true;
     }
     pending_ = false;
+    // The parts' logs have served the first pass; they stay only if the second can use them.
+    FreeUseless(logs_);
 }
 
 ScoreLog& ScoreLane::NewLog(std::uint64_t budget)
 {
-    logs_.push_back({ScoreLog(budget), {}});
+    FreeUseless(logs_);
+    // After a log that gave up, this one's scores would be kept for nothing.
+    logs_.push_back({AllKept() ? ScoreLog(budget) : GivenUpLog(), {}});
     newLog_ = false;
     own_ = &logs_.back().log;
     return *own_;
@@ -91,18 +128,25 @@
             accumulator.EndFirstPass();
     if (whole_.count() > 0)
         whole_.EndFirstPass();
+    // The last log may have given up since the others were looked at.
+    FreeUseless(logs_);
 }
 
 bool ScoreLane::AllKept() const
 {
-    return std::all_of(logs_.begin(), logs_.end(), [](const KeptScores& kept) { return kept.log.kept(); });
+    return EveryLogKept(logs_);
 }
 
 void ScoreLane::Replay()
 {
     // A log that gave up hands out nothing, so the second pass is complete only if AllKept holds.
-    for (const KeptScores& kept : logs_)
+    for (KeptScores& kept : logs_) {
         kept.Replay([&](std::size_t group, double x) { Second(group, x); });
+        // Both passes have its scores now. The empty log in its place still counts as kept, so
+        // that AllKept answers as it did before.
+        if (kept.log.kept())
+            kept.log = ScoreLog(0);
+    }
 }
 
 ColumnFigures ScoreLane::Figures(const std::vector<std::string>& units)
